WavFile keeps the errno of its first failure, but that rule is written out by hand wherever a step can fail, with its own flag test or none. The header is likewise built and written separately when the file is opened and when it is closed. Its length and the 36 bytes counted in the RIFF size are bare numbers, repeated in the size limit. A later change could easily update one copy and miss another. State each of these once, and keep the bytes written, the results and the reported error numbers as they are today.

Two jobs in this class are spelled out more than once. The first is recording a failure, which means setting `failed_` and storing an error number in `errno_`. The second is producing the header, which means declaring a 44-byte array, calling `make_header` and comparing the `fwrite` count with `sizeof header`. `open()` and `close()` both do the second job, and `open()`, `write()` and `close()` all do the first.

The failure recording is the more fragile of the two, because each copy has a different shape. `open()` assigns `failed_` from the comparison and then sets `errno_` under `if (failed_)`. `write()` sets both members without any test at that point. `close()` has three blocks that each carry `!failed_` in their condition, and the middle one needs a comment to explain why. The class promises its callers the errno of the first failure, so a new failure path that forgets the test would silently break that promise.

The numbers have the same weakness. The array length 44 appears in the signature of `make_header` and in both callers. The 36 in the RIFF size is the header length less 8, and the same 36 comes back in `close()` as `0xFFFFFFFFull - 36`. Nothing in the code ties these values together, although they all follow from the header layout.

I want a small function in the anonymous namespace, `record_failure`, that returns at once if a failure is already recorded and otherwise stores the flag and the error. A private member function would read a little better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Taking `failed_` and `errno_` by reference keeps everything local. A lambda inside `close()` would cover only that function and leave the other two copies alone.

The header gets a companion, `write_header`, which fills the array and reports whether all of it was written. I leave the `fseek` in `close()` rather than moving it into the helper. `open()` writes to a file it has just opened and needs no seek today, and giving it one would add a call that can fail on a path that cannot seek, such as a pipe. The helper therefore writes at the current position, and its comment says so.

For the numbers, `kHeaderBytes` is 44, `kRiffHeaderBytes` is derived from it as 36, and `kMaxDataBytes` is derived from that. The field offsets inside `make_header` stay as literals, since each is used once and reads like the format's own table. The explanation of what the RIFF size counts moves from the comment on `make_header` to the constant that now carries it.

The point that needs care is when `errno` is read. It is passed by value as an argument, so it is evaluated at the call, directly after the library call that failed. In `write_header` nothing runs between `fwrite` and the return except the comparison, so the value is still the one `fwrite` left behind. In `close()` the `||` still skips the header write when `fseek` fails, so the error stored there belongs to whichever of the two calls went wrong.

The order of work in `close()` must also survive. At present `!failed_` comes last in the conditions around the seek, the header write and `fclose`, so those calls are made even after an earlier failure, and only the recording is skipped. With the test inside `record_failure`, the conditions contain just the calls, and they still run every time. That matters most for `fclose`, which has to release the stream whatever happened before. A short comment in `close()` keeps this visible.

Take a stereo file at 44100 Hz holding one second of sound, which is 176400 data bytes. The present lines write a RIFF size of 36 plus 176400, or 176436, and the new lines compute the same sum from `kRiffHeaderBytes`. Now suppose a sample write fails with ENOSPC and `fclose` then fails with EIO. Today the `!failed_` test on the `fclose` block leaves `errno_` at ENOSPC. Afterwards `record_failure` is called with EIO, finds the flag set and returns, so `errno_` is ENOSPC again and `close()` returns false.

The size limit works out the same way. The largest accepted count is 4294967295 less 36, which is 4294967259. With that count neither version records EFBIG. With 4294967260 both do, provided nothing failed earlier, and both go on to write a header from the count cast to 32 bits. In `write()`, calling `record_failure` differs from the unconditional assignment only if a failure is already recorded. The function probably returns early in that case, and keeping the first errno is what the class promises anyway.

A test should pin down the bytes and the result rather than the helpers. Writing a few stereo frames, closing, and comparing the whole file would cover both header writes and the final sizes. On Linux, opening `/dev/full` could exercise the failure path: small writes stay in the stdio buffer, so the error should surface when the stream is flushed, probably at the seek in `close()`. The check there is that `close()` returns false, `failed()` is true and `error_number()` is ENOSPC. The 4 GiB limit is too costly to reach with real data in an ordinary test, so I would rely on reading the constant for that.

@@ -8,6 +8,13 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The header's length, and the part of it that the RIFF size counts: all but the 8 bytes of "RIFF"
+// and the size field.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The most sample data that the header's 32-bit sizes can describe.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffHeaderBytes;
 
 // Writes the low 16 bits of `value` as two bytes, low byte first; the casts drop any higher bits.
 void put16(uint8_t* at, uint32_t value) {
@@ -21,13 +28,12 @@
     put16(at + 2, value >> 16);
 }
 
-// Fills the 44-byte header, with `block` as the bytes per frame. For stereo that is 4, so the byte
-// rate at 44100 Hz is 176400. The RIFF size is 36 plus the data bytes: the whole file less the 8
-// bytes of "RIFF" and the size field.
-void make_header(uint8_t header[44], int rate, int channels, uint32_t data_bytes) {
+// Fills the header, with `block` as the bytes per frame. For stereo that is 4, so the byte rate at
+// 44100 Hz is 176400.
+void make_header(uint8_t header[kHeaderBytes], int rate, int channels, uint32_t data_bytes) {
     const uint32_t block = static_cast<uint32_t>(channels) * 2;
     std::copy_n("RIFF", 4, header);
-    put32(header + 4, 36 + data_bytes);
+    put32(header + 4, kRiffHeaderBytes + data_bytes);
     std::copy_n("WAVEfmt ", 8, header + 8);
     put32(header + 16, 16);
     put16(header + 20, 1);  // PCM
@@ -38,6 +44,21 @@
     put16(header + 34, 16);
     std::copy_n("data", 4, header + 36);
     put32(header + 40, data_bytes);
+}
+
+// Writes the header at the file's current position; false if not all of it was written.
+bool write_header(std::FILE* file, int rate, int channels, uint32_t data_bytes) {
+    uint8_t header[kHeaderBytes];
+    make_header(header, rate, channels, data_bytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Records a failure and its errno. The first failure is the one kept; later ones do not overwrite
+// it.
+void record_failure(bool& failed, int& first_error, int error) {
+    if (failed) return;
+    failed = true;
+    first_error = error;
 }
 
 }  // namespace
@@ -54,12 +75,9 @@
     if (file_ == nullptr) return false;
     channels_ = channels;
     rate_ = rate;
-    uint8_t header[44];
     // The data size is written as 0 for now; close() seeks back and rewrites the header with the
     // real count.
-    make_header(header, rate, channels, 0);
-    failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
-    if (failed_) errno_ = errno;
+    if (!write_header(file_, rate, channels, 0)) record_failure(failed_, errno_, errno);
     return !failed_;
 }
 
@@ -71,31 +89,20 @@
     // Each sample is reinterpreted as unsigned, so -1 is written as the bytes FF FF.
     for (size_t i = 0; i < count; ++i) put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        failed_ = true;
-        errno_ = errno;
+        record_failure(failed_, errno_, errno);
     }
     data_bytes_ += bytes.size();
 }
 
 bool WavFile::close() {
     if (file_ == nullptr) return !failed_;
-    // The header's sizes are 32 bits wide.
-    if (data_bytes_ > 0xFFFFFFFFull - 36 && !failed_) {
-        failed_ = true;
-        errno_ = EFBIG;
+    if (data_bytes_ > kMaxDataBytes) record_failure(failed_, errno_, EFBIG);
+    // The header is still rewritten and the file still closed after an earlier failure.
+    const uint32_t data_bytes = static_cast<uint32_t>(data_bytes_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(file_, rate_, channels_, data_bytes)) {
+        record_failure(failed_, errno_, errno);
     }
-    uint8_t header[44];
-    make_header(header, rate_, channels_, static_cast<uint32_t>(data_bytes_));
-    // The `!failed_` test keeps the errno of the first failure; later ones do not overwrite it.
-    if ((std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) &&
-        !failed_) {
-        failed_ = true;
-        errno_ = errno;
-    }
-    if (std::fclose(file_) != 0 && !failed_) {
-        failed_ = true;
-        errno_ = errno;
-    }
+    if (std::fclose(file_) != 0) record_failure(failed_, errno_, errno);
     // Cleared so that the destructor does not close the file again, and a second close() only
     // returns the earlier result.
     file_ = nullptr;
